The command-line tests for a preview and for a deleting run look at a few files by name afterwards and only ask whether they exist. A file emptied or rewritten by the run, an unlisted file removed, or a stray file left behind would go unnoticed. For a tool that deletes files, the tests should state exactly what a run did to the tree. Have the preview test and the refusal test check the whole tree, contents and permissions included. Also cover that a run removes just the files its preview listed, for plain, recursive, several-mask, excluded and age-limited jobs.

The preview test ends with one condition on the disk: `work/a.tmp`, `work/sub/c.tmp` and `work/b.log` still exist. Those are the three files the preview lists, so the check catches a preview that deletes them. It says nothing about the other files of the sample tree, nor about what the three files hold. The test's name promises that a preview deletes nothing, and the check covers only part of that promise.

The refusal test has the same shape. After a recursive run with `*.tmp` it asks that `work/a.tmp` and `work/sub/c.tmp` are gone and that `work/.hidden.tmp` and `work/b.log` remain. Those four checks on the disk leave out `work/locked.tmp`, the very file the run must refuse, and `work/keep.txt`, which fits no mask. If a fault removed `work/keep.txt` without reporting it, all four would still pass.

`Exists` is also a weak question for the files it does cover. A run that truncated `work/b.log` to zero bytes would leave an entry of that name, and `tree.Exists("work/b.log")` would still be true. For a program that must either delete a file or leave it alone, a damaged survivor is the worst outcome, so the tests should be able to see it.

One remedy is to add more `Exists` lines for the missing names. That would still not see contents, and nobody would remember to extend the list when `MakeSampleTree` gains a file. Comparing `tree.List()` before and after is better, because it covers every name, but it still compares names alone. I want a record of what each entry is and holds, taken before the run and compared with the tree after it.

`StateOf` makes that record: a map from each relative path that `List` returns to the entry's mode and, for a regular file, its bytes. The mode carries both the file type and the permission bits, so a file replaced by a folder or a lost read-only bit shows up too. I use `lstat`, so a link is recorded as a link and not as its target, and a failing `lstat` fails the test with the path.

The content is read only when the entry is a regular file. The helper takes any `TTempTree`, and opening a named pipe for reading with no writer would hang the test process. A folder has no content to read, and its own entries are in the list anyway. I leave modification times out on purpose: a folder's time changes whenever an entry in it is deleted, so an ordinary deleting run would count as a change to the folder itself.

The comparison could be a plain `EXPECT_EQ` on two maps, but that prints both trees in full and leaves the reader to find the difference. It also cannot express the useful statement for a deleting run, namely that these files went and no other entry differs. `ChangesSince` therefore returns a list of short texts, `gone: `, `changed: ` or `new: ` followed by the path. An empty list means the tree is as it was, and a failure names the entry concerned.

Take the preview test with a fault that empties `work/b.log`. Under the present lines the final condition is true and the test passes. Under the new lines the recorded state of `work/b.log` no longer matches, because its single byte `x` is missing, so `ChangesSince` returns one item, `changed: work/b.log`, and the comparison with an empty vector fails. When the preview behaves, the list is empty and the test passes as before.

Take the refusal test with a fault that also removes `work/keep.txt`. The present checks on the disk all pass. The new check gets `gone: work/a.tmp`, `gone: work/keep.txt` and `gone: work/sub/c.tmp` where it expects only the first and the last. The snapshot has to be taken after `MakeReadOnly`, otherwise the cleared write bit would itself count as a change to `work/locked.tmp`. It then also proves that the refused file keeps its permissions and its content.

The preview test uses one fixed command line and the refusal test two, so I also want the general promise stated once: a run prints the lines its preview printed, and the files on those lines are what disappears. A small table suits this, with the options and the files expected in run order. The cases are a plain mask, a recursive one, two masks, an exclude mask and an age limit. Each case builds its own tree, because its second run deletes from it.

The expected order needs some care. With `*.tmp` and `*.LOG` the first mask covers the whole tree before the second begins, so the lines are `work/a.tmp`, `work/sub/c.tmp`, `work/b.log`. `ChangesSince` reports entries in path order, where `work/b.log` comes before `work/sub/c.tmp`. The table keeps the run order, which is what the output must show, and the expected changes are sorted before they are compared.

The age case needs a file that is certainly old. `FileAt` gives `work/old.bak` a last-write time in March 2004, while the sample files are written moments before the run. With `--older-than 3d` and the mask `*`, every visible file fits the mask and only `work/old.bak` passes the age limit. Because the name ends in `.bak`, the file stays out of the `*.tmp` and `*.LOG` cases. No case has two listed files of one mask in the same folder, so the expected lines do not depend on the order in which the file system returns names.

The exclude case passes `-x a.*` beside `*.tmp`, which leaves only `work/sub/c.tmp`. A file whose name matches an exclude mask is never touched, so `work/a.tmp` must be absent from the lines and must also keep its state. I avoid masks that overlap, such as `*.tmp` together with `a.*`. A preview would probably list `work/a.tmp` under both masks, while a deleting run no longer finds it for the second, so equal output is the wrong expectation there.

The existing checks all stay, since their messages explain intent that a list of changes does not. The helpers need `<map>` for the record, and the sort needs `<algorithm>`, so I include both directly. The helpers belong in the unnamed namespace beside `MakeSampleTree`, because they serve these tests, and the shared support header does not have to change. What the tests should pin down is exact: no change after the preview, two files gone after the refusal run, and lines that match the files gone in each table case.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -29,6 +31,42 @@
     Tree.File("work/keep.txt");
     Tree.File("work/.hidden.tmp");
     Tree.File("work/sub/c.tmp");
+}
+
+// What each entry below a tree's root is and holds, by its relative path: its mode (the type and
+// the permission bits) and, for a regular file, its content.
+using TTreeState = std::map<std::string, std::string>;
+
+TTreeState StateOf(const TTempTree& Tree) {
+    TTreeState state;
+    for (const std::string& entry : Tree.List()) {
+        const std::string path = Tree.Path(entry);
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << "cannot examine " << path;
+        std::string& held = state[entry];
+        held = std::to_string(info.st_mode);
+        // Nothing but a regular file is read: opening a named pipe would block the test.
+        if (S_ISREG(info.st_mode)) held += " " + ReadWholeFile(path);
+    }
+    return state;
+}
+
+// How Tree differs now from Before: "gone: PATH" and "changed: PATH" in path order, then
+// "new: PATH" in path order. Empty when the tree is as it was. Times are not compared, since a
+// folder's own time changes with every file deleted from it.
+std::vector<std::string> ChangesSince(const TTreeState& Before, const TTempTree& Tree) {
+    const TTreeState now = StateOf(Tree);
+    std::vector<std::string> changes;
+    for (const auto& [entry, held] : Before) {
+        const auto found = now.find(entry);
+        if (found == now.end())
+            changes.push_back("gone: " + entry);
+        else if (found->second != held)
+            changes.push_back("changed: " + entry);
+    }
+    for (const auto& item : now)
+        if (!Before.contains(item.first)) changes.push_back("new: " + item.first);
+    return changes;
 }
 
 TEST(Cli, VersionAndHelp) {
@@ -131,6 +169,7 @@
     TTempTree tree;
     MakeSampleTree(tree);
     const std::string work = tree.Path("work");
+    const TTreeState before = StateOf(tree);
     // -n previews. The second mask uses the --mask=VALUE form with upper-case LOG, and the
     // expected lines show it still matches b.log.
     const TCliResult r = RunCli({"-n", "-r", "-m", "*.tmp", "--mask=*.LOG", work});
@@ -141,6 +180,55 @@
     // .log, with .hidden.tmp not counted.
     EXPECT_TRUE(Contains(r.err, "3 files listed in preview")) << r.err;
     EXPECT_TRUE(tree.Exists("work/a.tmp") && tree.Exists("work/sub/c.tmp") && tree.Exists("work/b.log"));
+    EXPECT_EQ(ChangesSince(before, tree), std::vector<std::string>())
+        << "a preview leaves every entry as it was, listed or not";
+}
+
+// What a preview promises is what the run does: the same lines, and just the listed files gone.
+TEST(Cli, ARunRemovesJustWhatItsPreviewListed) {
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> listed;  // relative to the tree's root, in the order of the lines
+    } cases[] = {
+        {{"-m", "*.tmp"}, {"work/a.tmp"}},
+        {{"-r", "-m", "*.tmp"}, {"work/a.tmp", "work/sub/c.tmp"}},
+        {{"-r", "-m", "*.tmp", "-m", "*.LOG"}, {"work/a.tmp", "work/sub/c.tmp", "work/b.log"}},
+        {{"-r", "-x", "a.*", "-m", "*.tmp"}, {"work/sub/c.tmp"}},
+        // The mask takes every visible file; the age leaves only the one from 2004.
+        {{"-r", "--older-than", "3d", "-m", "*"}, {"work/old.bak"}},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const std::string& o : c.options) shown += " " + o;
+        // Each case has a tree of its own, since its second run deletes from it.
+        TTempTree tree;
+        MakeSampleTree(tree);
+        tree.FileAt("work/old.bak", 1078876800);  // 2004-03-10 00:00:00 UTC
+        const TTreeState before = StateOf(tree);
+        std::vector<std::string> lines;
+        std::vector<std::string> gone;
+        for (const std::string& file : c.listed) {
+            lines.push_back(tree.Path(file));
+            gone.push_back("gone: " + file);
+        }
+        // The lines come mask by mask, the changes in path order.
+        std::sort(gone.begin(), gone.end());
+
+        std::vector<std::string> runArgs = c.options;
+        runArgs.push_back(tree.Path("work"));
+        std::vector<std::string> previewArgs = runArgs;
+        previewArgs.insert(previewArgs.begin(), "-n");
+
+        const TCliResult preview = RunCli(previewArgs);
+        EXPECT_EQ(preview.exitCode, 0) << "purgell -n" << shown << ": " << preview.err;
+        EXPECT_EQ(preview.Lines(), lines) << "purgell -n" << shown;
+        EXPECT_EQ(ChangesSince(before, tree), std::vector<std::string>()) << "purgell -n" << shown;
+
+        const TCliResult run = RunCli(runArgs);
+        EXPECT_EQ(run.exitCode, 0) << "purgell" << shown << ": " << run.err;
+        EXPECT_EQ(run.out, preview.out) << "purgell" << shown;
+        EXPECT_EQ(ChangesSince(before, tree), gone) << "purgell" << shown;
+    }
 }
 
 TEST(Cli, LongOptionsMayBeShortenedToAnyUnambiguousPrefix) {
@@ -164,6 +252,7 @@
     // With this read-only file the run meets three .tmp matches: two deleted and one refused. That
     // gives three stdout lines and exit status 1.
     tree.MakeReadOnly("work/locked.tmp");
+    const TTreeState before = StateOf(tree);
     const std::string work = tree.Path("work");
     const TCliResult r = RunCli({"-r", "-m", "*.tmp", work});
     EXPECT_EQ(r.exitCode, 1) << "a refused file makes the exit status 1";
@@ -175,6 +264,9 @@
     EXPECT_FALSE(tree.Exists("work/sub/c.tmp"));
     EXPECT_TRUE(tree.Exists("work/.hidden.tmp")) << "hidden files are never touched";
     EXPECT_TRUE(tree.Exists("work/b.log"));
+    // The refused file is still there too, with its content and its permissions.
+    EXPECT_EQ(ChangesSince(before, tree), (std::vector<std::string>{"gone: work/a.tmp", "gone: work/sub/c.tmp"}))
+        << "the two deleted files are the whole difference";
 
     // A second, non-recursive run shows that b.log survived the *.tmp run and that a run with no
     // refusal exits 0.
